The review benchmarks repeat themselves. The undo/redo switch for a translation run is written out in both `BM_UndoRun` and `BM_RecordRun`. Each benchmark on a translated pane reads its size argument itself and repeats the same sizes, unit and clock setting when it is registered. `BM_LabelEditStep` mixes its label edit with a direction flag, an inline search for unshared pieces and a `NullUi` it does not use. Please state each of these once and make the bodies show just what they time. Benchmark names, arguments, counters and the work inside the timed bodies must stay the same, so that results remain comparable.

The pane benchmarks all start from a `TranslatedPane`: a generated document, its rows, and the `Step` of a translation run over the polygons. The struct owns everything needed to take that run back or do it again, but it offers no operation for either. `BM_UndoRun` and `BM_RecordRun` therefore each keep a local `undone` flag and spell out the same branch between `redo_step` and `undo_step`.

That duplication is risky because the flag describes the pane and not the benchmark. Whether the run is currently applied is a property of `st` relative to `run`, and the constructor leaves the run applied. With the flag outside the struct, each benchmark has to know that starting state and flip the flag at the right moment. A mistake in one copy would apply the same direction twice, and the benchmark would then time a step that changes little or nothing.

I move the flag into `TranslatedPane` as `undone`, initially false, and add a member `toggle_run` that holds the branch and the flip. The body of `BM_UndoRun` becomes that single call. `BM_RecordRun` keeps its `StepRecorder` before the call and `recorder.finish` after it, which is exactly the cost it is meant to measure on top of the undo.

The sequence of calls does not change. With the argument 30000, the first iteration today finds `undone` false, calls `undo_step` and sets the flag to true. The second calls `redo_step` and sets it back to false. With `toggle_run`, the first iteration reads the member as false, calls `undo_step` with the same `st`, `ui`, `run` and `true`, and sets it to true, and the second calls `redo_step`. Each benchmark function builds its own pane, so no flag value carries over from one benchmark to another.

The next repetition is the constructor argument. Four benchmarks write `TranslatedPane pane(int(state.range(0)))`, so the cast and the choice of argument are stated four times. I let the constructor take the `benchmark::State` and read `range(0)` itself. This ties the struct to the benchmark library, which is acceptable for a helper that serves these benchmarks alone. Keeping the `int` parameter would be slightly more general, but no pane benchmark here uses another source for the size. The comment above the struct speaks of `elements`, so I reword it to name `range(0)`.

`BM_RecordWindowStep` and `BM_StatusCounts` need nothing beyond that constructor call. Their bodies time different things, a one-row text change under a full-scope recorder and the status bar's counts, so I see nothing further to share between them. I also leave the call to `run_with_ratio` in each function, because it shows which text serves as the baseline and where the timed body begins.

`BM_LabelEditStep` has its own kind of noise. It renames a label and renames it back on alternate iterations, using a `forward` flag and two conditional expressions in the call to `replace_label_lines`. A reader has to evaluate both conditionals to see that they always pick opposite keys. I keep two strings, `from` and `to`, pass them straight to the call, and swap them afterwards.

Take a label line whose key is `=0x04,Main Street`. Today `oldKey` is that text and `newKey` is its first six characters followed by `Renamed`, which gives `=0x04,Renamed`. The first iteration replaces the former with the latter, and the second does the reverse. With the swap, `from` starts as `=0x04,Main Street` and `to` as `=0x04,Renamed`. After the first replacement they trade places, so the second iteration restores the label. The keys can no longer be const, and `std::swap` calls for `<utility>`. Swapping two short strings costs next to nothing beside a pass over a document of 10 or 20 MB.

The same body also works out how many bytes the new document version really adds, with a loop over `step.document_after->pieces` and a `std::find` over `step.document_before->pieces` that runs over several lines. This is a question about two `DocumentVersion` objects and has nothing to do with editing a label. I give it a function, `bytes_added`, which takes both versions and returns the sum. Pieces are still compared as shared pointers, so a piece counts as shared only when it is the very same object.

For example, suppose the version before holds pieces A, B and C, and the version after holds A, D and C, where D has 4096 bytes. The present loop resets `kept` to 0, finds A and C among the earlier pieces, adds 4096 for D, and the `kept_KB` counter shows 4. `bytes_added` starts from 0, takes the same three decisions and returns 4096, so the counter is again 4. As before, the value that survives is the one from the last iteration.

I deliberately leave this computation inside the timed lambda. Moving it out would give a cleaner measurement, but it would also change what the ratio means and break comparison with earlier results. That is a separate decision and does not belong in a clean-up. Both versions are dereferenced today without a null check, and that remains sound: the edit changes the text, and a `Step` leaves the two pointers null only when the document stayed as it was.

The function also declares a `NullUi` that nothing in it uses, because neither `replace_label_lines` nor the recorder takes a `Ui`. I drop it. The state, the generator options and the search for the label in the middle of the document stay as they are.

At the registrations, four benchmarks repeat the arguments 30000 and 60000, the millisecond unit and `UseRealTime`, and one of them is long enough to be wrapped over five lines. The library's `Apply` exists for shared settings of this kind, so I put the chain in one lambda, `pane_sizes`, and apply it to all four. I write its parameter as `auto*` so that the file need not name the library's registration class, which sits in an internal namespace in at least some versions. A lambda without captures still converts to the callback `Apply` expects. `BM_LabelEditStep` keeps its own line, because its arguments are 10 and 20 megabytes and not element counts.

There is no behaviour here for a unit test to pin down, so the check is that the benchmark program builds and lists the same entries. Each pane benchmark should still appear with 30000 and 60000 and the real-time suffix, and the label edit with 10 and 20. A short run should also still give a non-zero `rows` counter for `BM_UndoRun` and a small `kept_KB` for `BM_LabelEditStep`, since a wrong toggle or a wrong comparison of pieces would probably show there first.

@@ -15,6 +15,7 @@
 #include "view/steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lex::bench {
 
@@ -30,17 +31,18 @@
     }
 };
 
-// A document of `elements` per kind without target labels, its rows built, and the step of a
-// translation run over its polygons.
+// A document of `range(0)` elements per kind without target labels, its rows built, and the
+// step of a translation run over its polygons.
 struct TranslatedPane {
     NullUi ui;
     State st;
     Step run;
-    explicit TranslatedPane(int elements) {
+    bool undone = false; // the run is taken back at the moment
+    explicit TranslatedPane(const benchmark::State& state) {
         set_defaults(st, bench_dir());
         st.row_target_code = st.target_code;
         GenOptions options;
-        options.elements_per_kind = elements;
+        options.elements_per_kind = int(state.range(0));
         options.with_target = false;
         st.document = generate_typ(options);
         rebuild_rows(st, ui);
@@ -49,32 +51,28 @@
         translate_pane(st, ui, tr, kPolygons, RunOptions{0});
         run = recorder.finish(st);
     }
+    // Takes the run back, or does it again when it is taken back.
+    void toggle_run() {
+        if (undone)
+            redo_step(st, ui, run, true);
+        else
+            undo_step(st, ui, run, true);
+        undone = !undone;
+    }
 };
 
 void BM_UndoRun(benchmark::State& state) {
-    TranslatedPane pane(int(state.range(0)));
-    bool undone = false;
-    run_with_ratio(state, pane.st.document, [&] {
-        if (undone)
-            redo_step(pane.st, pane.ui, pane.run, true);
-        else
-            undo_step(pane.st, pane.ui, pane.run, true);
-        undone = !undone;
-    });
+    TranslatedPane pane(state);
+    run_with_ratio(state, pane.st.document, [&] { pane.toggle_run(); });
     state.counters["rows"] = double(pane.run.rows.size());
 }
 
 // What the window adds to a run: the pane taken before it and compared after it.
 void BM_RecordRun(benchmark::State& state) {
-    TranslatedPane pane(int(state.range(0)));
-    bool undone = false;
+    TranslatedPane pane(state);
     run_with_ratio(state, pane.st.document, [&] {
         StepRecorder recorder(pane.st, StepScope::pane(kPolygons));
-        if (undone)
-            redo_step(pane.st, pane.ui, pane.run, true);
-        else
-            undo_step(pane.st, pane.ui, pane.run, true);
-        undone = !undone;
+        pane.toggle_run();
         benchmark::DoNotOptimize(recorder.finish(pane.st));
     });
 }
@@ -83,7 +81,7 @@
 // changes one row: what a label edit or a string operation adds to its own cost. The document
 // version is the one the step before kept, as in the window.
 void BM_RecordWindowStep(benchmark::State& state) {
-    TranslatedPane pane(int(state.range(0)));
+    TranslatedPane pane(state);
     const auto known = keep_document(pane.st.document);
     run_with_ratio(state, pane.st.document, [&] {
         StepRecorder recorder(pane.st, StepScope::everything(), known);
@@ -93,17 +91,25 @@
 }
 
 void BM_StatusCounts(benchmark::State& state) {
-    TranslatedPane pane(int(state.range(0)));
+    TranslatedPane pane(state);
     run_with_ratio(state, pane.st.document, [&] {
         for (const Kind k : kAllKinds) benchmark::DoNotOptimize(pane_statistics(pane.st, k));
         benchmark::DoNotOptimize(codepage_statistics(pane.st));
     });
 }
 
+// The bytes of the pieces `after` does not share with `before`: what keeping `after` adds.
+std::size_t bytes_added(const DocumentVersion& before, const DocumentVersion& after) {
+    const auto& held = before.pieces;
+    std::size_t bytes = 0;
+    for (const auto& piece : after.pieces)
+        if (std::find(held.begin(), held.end(), piece) == held.end()) bytes += piece->size();
+    return bytes;
+}
+
 // A label edit in a document of `range(0)` MB kept as an undo step: the version before is shared
 // with the step before, the version after shares all pieces but the edited ones.
 void BM_LabelEditStep(benchmark::State& state) {
-    NullUi ui;
     State st;
     set_defaults(st, bench_dir());
     GenOptions options;
@@ -111,23 +117,18 @@
     st.document = generate_typ(options);
     const std::string baseline = st.document;
     const std::size_t at = st.document.find("String1=0x04,", st.document.size() / 2);
-    const std::string oldKey = st.document.substr(at + 7, st.document.find("\r\n", at) - at - 7);
-    const std::string newKey = oldKey.substr(0, 6) + "Renamed";
+    std::string from = st.document.substr(at + 7, st.document.find("\r\n", at) - at - 7);
+    std::string to = from.substr(0, 6) + "Renamed";
     std::shared_ptr<const DocumentVersion> known = keep_document(st.document);
     StepScope scope;
     scope.document = true;
-    bool forward = true;
     std::size_t kept = 0;
     run_with_ratio(state, baseline, [&] {
         StepRecorder recorder(st, scope, known);
-        replace_label_lines(st.document, forward ? oldKey : newKey, forward ? newKey : oldKey);
-        forward = !forward;
+        replace_label_lines(st.document, from, to);
+        std::swap(from, to); // the next edit takes this one back
         const Step step = recorder.finish(st);
-        kept = 0;
-        for (const auto& piece : step.document_after->pieces)
-            if (std::find(step.document_before->pieces.begin(), step.document_before->pieces.end(),
-                          piece) == step.document_before->pieces.end())
-                kept += piece->size();
+        kept = bytes_added(*step.document_before, *step.document_after);
         known = step.document_after;
     });
     state.counters["kept_KB"] = double(kept) / 1024;
@@ -136,13 +137,14 @@
 } // namespace
 
 BENCHMARK(BM_LabelEditStep)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UndoRun)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecordRun)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecordWindowStep)
-    ->Arg(30000)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_StatusCounts)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks over a TranslatedPane: their sizes in elements per kind, and how they are timed.
+constexpr auto pane_sizes = [](auto* b) {
+    b->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_UndoRun)->Apply(pane_sizes);
+BENCHMARK(BM_RecordRun)->Apply(pane_sizes);
+BENCHMARK(BM_RecordWindowStep)->Apply(pane_sizes);
+BENCHMARK(BM_StatusCounts)->Apply(pane_sizes);
 
 } // namespace lex::bench
